The watch tests say nothing about a later run that succeeds on a database an earlier run already filled, which is how a recorder restarted each day is used. Check for the first bookmaker's demo line that the earlier reads stay as recorded, that the new read follows them, and that every read still gives the rows load prints. Losing history on restart would otherwise go unnoticed.

The comment at the top of the test file lists what is covered: the moving demo line recorded read after read, change lines without --db, stop signals, databases that cannot be used, a full disk and usage mistakes. That list has no later run that goes on in a database which already holds reads. This is an ordinary way to use a recorder: it is stopped, started again with the same --db, and its user expects one continuous history. A regression that emptied the reads on opening, or numbered them afresh, could get past a test that records into a fresh file with a single run.

The new test does two runs of watch first on one file, the earlier with --count 2 and the later with --count 1. I keep the rows of the reads table as they are after the earlier run and compare them with the first two rows after the later run. That comparison takes whole rows, so a changed time, host or row count shows up as well as a missing read. The new read must then be "3|first|ok". If the later run cleared the table, there would be one row instead of three and the size assertion would stop the test. If it rewrote an old read, the comparison of that row would fail.

Counting reads is not enough, because the odds rows do not carry every sheet: a sheet that did not move is not stored again. RecordedReads rebuilds each read by taking the last sheet stored for an event up to that read. A restart is a delicate moment for this, since the later run has to decide what to store without having made the earlier reads itself. The demo line makes the case sharper. Each run probably starts its own demo server, so the three reads are generations 0, 1 and 0 again, and a sheet that moved in the second read has to go back to its earlier text in the third. If the later run wrongly left such a sheet out, the third read would be rebuilt with the sheet of generation 1 and would differ from what load prints for generation 0.

I compare with load through Jsonl, as is done for a single run, and I do not count the stored sheets of the later run. Whether it stores them all again or only those that moved is its own choice, and both rebuild to the same rows. Fixing a count would turn that choice into a requirement. Both runs and each load get the same --today, so the date cannot make them differ.

One bookmaker is enough here, because the question is how a database is continued and not how a page is read. I take the first because its sheets are the ones already known to be left out when they do not move. The comment at the top gains the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // lintaro-cli watch: the moving demo line recorded read after read (each read's rows equal load on
-// the same generation), one JSON line per change without --db, a stop signal during a read and
-// between reads, databases that cannot be used, a full disk, and usage mistakes; watch both with
-// its pairs, a line that fails beside one that does not, and a stop that reaches both reads.
+// the same generation), a later run that goes on in the same database, one JSON line per change
+// without --db, a stop signal during a read and between reads, databases that cannot be used, a
+// full disk, and usage mistakes; watch both with its pairs, a line that fails beside one that does
+// not, and a stop that reaches both reads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -188,6 +189,40 @@
     }
 }
 
+// A later run goes on after the reads already in the database: those stay as they were, and the
+// new read's rows are what load reads, the sheets that went back to an earlier text included (the
+// demo line starts again at generation 0 with each run).
+TEST(WatchCliTest, ALaterRunGoesOnAfterTheReadsInTheDatabase) {
+    Folder folder;
+    const std::string db = folder.File("line.db");
+    const auto watch = [&](const std::string& count) {
+        return RunCli({"watch", "first", "--demo", "--every", "0", "--count", count, "--today",
+                       kToday, "--db", db});
+    };
+    const CliRun earlier = watch("2");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::vector<std::string> before = Query(db, "SELECT * FROM reads ORDER BY id");
+    ASSERT_EQ(before.size(), 2u);
+    const CliRun later = watch("1");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::vector<std::string> after = Query(db, "SELECT * FROM reads ORDER BY id");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(Query(db, "SELECT id, bookmaker, outcome FROM reads WHERE id > 2"),
+              (std::vector<std::string>{"3|first|ok"}));
+    const auto recorded = RecordedReads(db);
+    ASSERT_EQ(recorded.size(), 3u);
+    const std::string generations[] = {"0", "1", "0"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CliRun load = RunCli(
+            {"load", "first", "--demo", "--generation", generations[i], "--today", kToday});
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(Jsonl(recorded[i]), load.out);
+    }
+}
+
 // The changes between generations 0 and 1 of the demo line, worked out from the published rows
 // by identity: "field old new" for each decimal whose value changed (a moved handicap or total is
 // its own line, VF1, VF2 or VT; its prices only when they changed too), "event null true" for each
